User code in the initialization, before, after and ending texts can call Is_Next_State_Illegal() and get a definition that suits the chosen methodology. It has no such help for asking whether the machine is about to be in a final state or in its initial state, so users must hard-code generated names that change with the methodology.

Please support Is_Next_State_Final() and Is_Next_State_Initial() in those four texts, defined in the generated code when called there. A machine without final states should answer 0. Texts that already #define either name keep their own definition, and other modules come out unchanged.

buildMacroParts joins four user texts, ctx.init, ctx.before, ctx.after and ctx.ending, into userCode and looks for one exact string, kNextStateMacro. If it is there, parts.nextStateCheck receives the definition of Is_Next_State_Illegal(). That is the only question about the state variable for which the generator supplies a macro on demand.

The neighbouring questions are just as natural in an after action: has this step brought the machine to a final state, or back to its initial one? Today the user has to write the comparison by hand, and the hand-written form is tied to the methodology. With an index variable the comparison uses a constant made from labelPrefix and the upper-case state name, while with DirectPointers it uses the dispatcher pointer and an E_ function. Switching the diagram to another style then breaks the user's text.

Part of the answer already exists. finalStateTest builds exactly the expression needed, through ctx.stateVariable() and ctx.stateReference(), so it is right for each style. However, its only use is the _End function, which belongs to the finalTest option. A user who only wants to test the state inside his own after action should not have to turn on an exported function for that.

I follow the pattern that is already in place: the user writes the call, and the definition appears because the call is there. The two new names share the Is_Next_State_ prefix, so whoever knows the existing macro can guess them. A new option would be the other route, but GenOptions is declared in the header and its fields correspond to tokens stored in diagrams, which is far too much for this need.

finalStateTest cannot be used in a macro as it stands. Between two comparisons it writes " ||", then CR LF and 11 blanks, which is fine inside a return statement. In a #define the line would end there, and the second comparison would land outside the macro. I therefore pass in the text that follows each "||". The _End function passes kCrLf and 11 blanks, so its output is the same as now, and the macro passes a blank, a backslash, CR LF and its own indentation.

Take a switch-case machine whose index variable is ind_Pump, with final states done and failed, and the after text "if (Is_Next_State_Final()) stop();". Under the present lines userCode does not contain Is_Next_State_Illegal(), so parts.nextStateCheck stays empty. The generated module calls a name that nothing in it defines, and the C compiler or linker has to complain.

Under the new lines the same text yields "#define Is_Next_State_Final() ((ind_Pump == i_DONE) || \" and, on the next line after 31 blanks, "(ind_Pump == i_FAILED))". The 31 is the length of the head: 8 characters for "#define ", 21 for the macro name and 2 for the blank and the opening parenthesis. The second comparison therefore stands directly under the first. With DirectPointers the same call expands to comparisons of the dispatcher pointer with E_done and E_failed, and the user's text does not change.

A machine without final states takes the early return of finalStateTest, so the macro becomes "#define Is_Next_State_Final() (0)". That is the right answer and it still compiles. With one final state there is no "||" and no continuation line. The doubled parentheses in that case are harmless, and I prefer them to a special case.

Is_Next_State_Initial() needs one comparison, with the state at ctx.fsm.lastInitialRank. FsmView also has firstInitialRank, but the last one is the rank that the Init function and the start value of the index variable use, so the macro has to agree with them. FsmView documents that firstInitialRank is 0 when there is no initial state. I expect that such a diagram is refused before generation, since the rest of the generator relies on that rank too, but this still has to be checked.

Compatibility needs some care, because a user may already have filled this gap with a #define of the same name in one of the four texts. That text contains the macro's exact name, so a plain contains() would emit a second, probably different definition. macroWanted therefore also looks for "#define" directly followed by the name, after simplified() has turned tabs and line ends into blanks and the blanks have been removed. This recognises "#define  Is_Next_State_Final()" and "#  define Is_Next_State_Final()". A line such as "#define DONE Is_Next_State_Final()" is correctly treated as a call, because DONE stands between the two parts.

What this cannot recognise is a C function of the same name written in the ending text, or a macro that comes from a header the user includes. Those modules would now receive a definition that clashes with the user's own. I accept that, because the names are specific, and the existing macro takes its name in the same way. I leave the condition for Is_Next_State_Illegal() as it is, since changing when that one is emitted is a different matter.

The definitions have to travel from buildMacroParts to the code in a MacroParts field, and that struct is declared in the header. I append both new macros to parts.nextStateCheck instead of asking for new fields. The field already carries a next-state macro, so its name still fits, and macrosAndFunctions needs no change if it simply writes out that text. Each definition ends with an empty line, as the existing one does. When several are called, the order is fixed: illegal, final, initial.

I keep the search to the four texts that are searched today. Calls in state or transition actions are a separate question, because a macro must be defined above its use, and the caller decides where the state code goes relative to the macros. The small macroHead helper exists only because three definitions now start with the same text; for Is_Next_State_Illegal() it gives the same head as before.

A test should pin down the final macro for zero, one and two final states, with the backslash at the end of the first line in the last case. It should check both an index style and DirectPointers, and the initial macro in each. It should also confirm that a text with its own #define gets no second one, that a module calling neither name has no trace of them, and that the body of _End with two final states still breaks its line without a backslash.

@@ -3,10 +3,10 @@
  * ends its lines with CR LF. GenContext supplies the names and hides the per-methodology choice,
  * through label, stateVariable and stateReference, between the index variable with its i_
  * constants and the dispatcher pointer with its E_ functions. buildMacroParts builds the optional
- * Init, End, IsIn and Goto functions once, as declaration and body pairs. headerFunctions then
- * places the declarations in the header, and macrosAndFunctions places the bodies in the code. The
- * caller sets the order of the sections; dispatcherHeading opens the FSM function that
- * afterActions closes.
+ * Init, End, IsIn and Goto functions once, as declaration and body pairs, and the Is_Next_State_
+ * macros that the user's own texts call. headerFunctions then places the declarations in the
+ * header, and macrosAndFunctions places the macros and the bodies in the code. The caller sets the
+ * order of the sections; dispatcherHeading opens the FSM function that afterActions closes.
  */
 #include "CodeSections.h"
 
@@ -23,6 +23,10 @@
 // The definition of this macro is emitted only when the user's own texts contain this exact text;
 // see buildMacroParts.
 const QString kNextStateMacro = QStringLiteral("Is_Next_State_Illegal()");
+// These two are emitted on the same condition, unless the user's texts define them already; see
+// macroWanted.
+const QString kFinalStateMacro = QStringLiteral("Is_Next_State_Final()");
+const QString kInitialStateMacro = QStringLiteral("Is_Next_State_Initial()");
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -65,9 +69,26 @@
     }
 }
 
+// True when the user's texts call the macro and do not define it themselves.
+bool macroWanted(const QString& userCode, const QString& macro)
+{
+    if (!userCode.contains(macro))
+        return false;
+    // simplified turns tabs and line ends into blanks. Without any blanks, "#  define  NAME()"
+    // and "#define NAME()" read the same.
+    const QString packed = userCode.simplified().remove(QLatin1Char(' '));
+    return !packed.contains(QStringLiteral("#define") + macro);
+}
+
+// The start of a macro definition, up to the parenthesis that opens its expression.
+QString macroHead(const QString& macro)
+{
+    return QStringLiteral("#define ") + macro + QStringLiteral(" (");
+}
+
 QString nextStateCheck(const GenContext& ctx)
 {
-    const QString head = QStringLiteral("#define ") + kNextStateMacro + QStringLiteral(" (");
+    const QString head = macroHead(kNextStateMacro);
     QString out;
     // Index styles need one comparison, because the constants run from 0 up to the last state's
     // label. The pointer style has no order among function pointers, so it compares against every
@@ -126,19 +147,44 @@
     return inner;
 }
 
-QString finalStateTest(const GenContext& ctx)
-{
-    // With no final states, the End function returns 0.
+// The comparisons with the final states, joined by "||". `lineBreak` follows each "||" and leads
+// to the next comparison; a macro needs a backslash in it, a function does not.
+QString finalStateTest(const GenContext& ctx, const QString& lineBreak)
+{
+    // With no final states, the End function returns 0, and the macro is 0 too.
     if (ctx.fsm.finalRanks.empty())
         return QStringLiteral("0");
     QString test;
     for (const int rank : ctx.fsm.finalRanks) {
         if (!test.isEmpty())
-            test += QStringLiteral(" ||") + kCrLf + blanks(11);
+            test += QStringLiteral(" ||") + lineBreak;
         test += u'(' + ctx.stateVariable() + QStringLiteral(" == ")
                 + ctx.stateReference(ctx.fsm.at(rank)) + u')';
     }
     return test;
+}
+
+// The test of the End function as a macro; it does not depend on the finalTest option.
+QString finalStateCheck(const GenContext& ctx)
+{
+    const QString head = macroHead(kFinalStateMacro);
+    // The blanks put every comparison under the first one, which stands right after head.
+    const QString lineBreak = QStringLiteral(" \\") + kCrLf + blanks(int(head.size()));
+    QString out;
+    line(out, head + finalStateTest(ctx, lineBreak) + u')');
+    line(out, QString());
+    return out;
+}
+
+// The comparison with the state that the Init function forces.
+QString initialStateCheck(const GenContext& ctx)
+{
+    const StateView& initial = ctx.fsm.at(ctx.fsm.lastInitialRank);
+    QString out;
+    line(out, macroHead(kInitialStateMacro) + ctx.stateVariable() + QStringLiteral(" == ")
+                  + ctx.stateReference(initial) + u')');
+    line(out, QString());
+    return out;
 }
 
 QString returnLine(const QString& expression)
@@ -360,6 +406,12 @@
     const QString userCode = ctx.init + ctx.before + ctx.after + ctx.ending;
     if (userCode.contains(kNextStateMacro))
         parts.nextStateCheck = nextStateCheck(ctx);
+    // The other Is_Next_State_ macros share the field, always in this order. A user who has
+    // written a #define of the same name keeps it, so no name is defined twice.
+    if (macroWanted(userCode, kFinalStateMacro))
+        parts.nextStateCheck += finalStateCheck(ctx);
+    if (macroWanted(userCode, kInitialStateMacro))
+        parts.nextStateCheck += initialStateCheck(ctx);
     const QString& name = ctx.names.name;
     // No Init function for a history FSM unless it is asked for.
     if (!(ctx.opt.history && !ctx.opt.initFunction))
@@ -371,7 +423,8 @@
         addFunction(parts.endDeclaration, parts.endBody,
                     QStringLiteral("// Confirm that the FSM has reached a final state."),
                     QStringLiteral("unsigned char ") + name + QStringLiteral("_End(void)"),
-                    returnLine(finalStateTest(ctx)));
+                    // 11 blanks are the width of "return(" at indentation 4.
+                    returnLine(finalStateTest(ctx, kCrLf + blanks(11))));
     // diagramOrder, not rank, sets the order of the IsIn and Goto functions. A state gets one only
     // when its isIn or goTo field is exactly "Y".
     for (const int rank : ctx.fsm.diagramOrder) {
